When a print job fails in the single print dialog, the dialog still closes and returns 1, as if the page had been printed. The size and placement are lost, and the picture may already have been replaced by the reduced one. After a failed job the dialog should stay open and ask for the printer again. Size and placement are kept, but a print that filled the old sheet or is too big for the new one should fill the new one. Cancelling that choice closes the dialog with 2. If reducing the picture fails, the unreduced picture should be printed instead.

On OK, `OnOK` calls `PrintPicture`, then `UpdateData(true)`, then `EndDialog(1)`. `PrintPicture` returns nothing, so the dialog closes with 1 whether or not a page came out. The results of `StartPage`, `PrintPixelBuffer`, `EndPage` and `EndDoc` are all dropped. If the reduction fails or `StartPrintDoc` returns false, the function simply returns, and the dialog closes in the same way.

The print manager already tells the user when `EndDoc` fails, and names the file or the printer. That message is of little help if the dialog closes right after it. A PDF path that cannot be written needs another name, and a printer that is down needs another try or another device. Either way the user has to open the dialog and set size and placement again. The natural recovery is to return to the printer choice and keep the rest.

The first question is how `OnOK` learns that the job failed. `PrintPicture` is a public void function, and I want to keep its signature. The print manager already holds a usable signal: `HasDC` says whether a destination is held, and `DeleteDC` forgets it. If `PrintPicture` calls `DeleteDC` only after the whole job has gone through, a destination still held afterwards means that nothing was printed. This assumes that a failing `EndDoc` leaves the destination in place. That is probably so, since the present code calls `DeleteDC` after `EndDoc` in any case, but it should be checked in the print manager.

The page itself becomes a chain of the five calls that stops at the first one that fails. Today a picture that could not be placed still ends in `EndDoc`, which would send an empty page. With the chain, such a job is never handed over. The unfinished job does not linger either, because `DeleteDC` runs before the printer is chosen again, and it forgets any open job along with the destination.

Staying open makes another detail matter. `PrintPicture` moves the reduced picture into `m_picture` before the job starts. That is harmless while the dialog always closes, but not if the user can try again. Take a source and an 8-bit picture of 3000 x 2000 and a print of 6 x 4 inches. The target is 1800 x 1200, so `m_picture` is 1800 x 1200 by the time the job fails. If the user then picks a larger sheet and prints 11 inches wide, the target width is 3300. That is more than the source has, so `m_picture` goes out as it is, with 1800 pixels across instead of 3000.

So the reduced picture stays in a local record until the job is out, and `SendPage` gets whichever of the two applies. After a success it still moves into `m_picture` under the draw lock, so a caller that looks at the picture after a good print finds the same pixels as today. The cost is that both 8-bit pictures exist during the job. I accept that, since the full one is exactly what a second attempt needs.

A failed reduction needs its own answer. Treating it as a failed job would open the printer choice for a problem that no other printer can cure, and without any message. Printing `m_picture` unreduced is better. It goes into the same device rectangle, which is worked out from inches and not from pixels, so the sheet has the same layout. The file already sends `m_picture` unreduced whenever the source has no pixels to spare, so this is not a new kind of output.

Once another printer is chosen, the paper may differ, and with it the maximum size. Today that calculation sits inside `OnInitDialog`, mixed with setting the first print size. I split it, so that `TakePaper` reads the paper and sets the maximum, and each caller decides what the print size becomes. On opening, the print size starts at the maximum and `ApplySize(kApplyBoth)` cuts it, which gives the same values as now. For paper of 8 x 10.5 and the 3000 x 2000 picture, that is a maximum of 8 x 5.333 and a print of 8 x 5.33.

For the second choice there are three cases. A size that the user set and that still fits is left alone: 6 x 4 stays 6 x 4 on a sheet of 11 x 16. A size that is too big becomes the new maximum: on 5 x 7 the limit is 5 x 3.333, so 6 x 4 becomes 5 x 3.33. A print that filled the old sheet fills the new one, so 8 x 5.33 becomes 11 x 7.33 on 11 x 16. That last case matters because filling the sheet is the opening state, and a user who never touched the size would not expect it to be frozen at the first printer's limit.

Telling whether the print filled the sheet needs care, because the print size is cut to hundredths and the maximum is not. For a tall picture the maximum width can be something like 5.333 while the print is 5.33, and a direct comparison would say that the sheet was not filled. So the old maximum is cut in the same way before the comparison. It must also be read before `TakePaper` overwrites it.

The render thread reads paper and print sizes while it draws, so these changes happen together under `CDrawLock`. When the size has to change, both sides are set to the maximum inside the lock, so that no frame shows a print larger than its paper. `ApplySize` runs after the lock is released, since it takes the lock for its own changes and then writes the edits outside it. The placement values are not touched, because left, centred or right means the same on any sheet.

If the user cancels the second printer choice, no destination is held. I considered leaving the dialog open and asking again at the next OK, but that adds a state in which a dialog shows a sheet of a printer it no longer has. `OnInitDialog` already treats a cancelled choice as the end of the dialog, and I follow the same rule through `OnCancel`, which sets the end code 2. A caller therefore gets 1 for a job that went through and 2 for one that was given up, where it gets 1 for both today.

The dialog does not print at once after the new choice. The preview may have changed shape, so the user should see it and press OK again. The nested choice opens from inside the running dialog, which should probably work, since the print manager's failure message already comes up at that same point. One limit remains: a failure before `EndDoc` may carry no message, and then the printer choice that opens is the only sign of it. If `PrintPicture` runs with no destination at all, `HasDC` is false afterwards and OK closes with 1 as it does now.

Tests can install their own printer chooser, which makes this easy to drive. One should let a job fail and check that the end code is still 0, that `m_picture` keeps its full width and that the sizes follow the new paper in all three cases above. Another should refuse the second choice and expect 2. A third should keep the good path fixed: a 6 x 4 print from 3000 x 2000 ends with 1, with no destination held and an `m_picture` 1800 pixels wide.

@@ -3,8 +3,10 @@
  * printer is chosen first, because its printable area fixes the largest size. Edits and menus then
  * change the print size in inches and two placement values, from which both the preview and the
  * device rectangle are worked out. On OK the picture is reduced from the deeper source if that has
- * pixels to spare, and then sent through the print manager as a job of one page. Width and height
- * stay in the picture's proportions, apart from the cut to hundredths.
+ * pixels to spare, and then sent through the print manager as a job of one page. If the job fails,
+ * the dialog stays open and the printer is chosen again; size and placement are kept as far as the
+ * new paper allows. Width and height stay in the picture's proportions, apart from the cut to
+ * hundredths.
  */
 #include "enlarger/PrintSingleDlg.h"
 
@@ -32,6 +34,91 @@
 // Cuts instead of rounding, so 5.337 becomes 5.33 and a side is not pushed above its maximum.
 double CutToHundredths(double v) { return int64_t(v * 100) / 100.0; }
 
+// A print size in inches, not yet cut to hundredths.
+struct PrintSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The largest size at which the picture still fits the printable area.
+PrintSize FillingSize(const Bitmap32& picture, double paperWidth, double paperHeight) {
+    const double w = picture.width, h = picture.height;
+    // Compares the two shapes by cross-multiplying. For paper 8 x 10.5 and a picture of 3000 x
+    // 2000, 31500 > 16000, so the width is the limit and the print is 8 x 5.333 inches. Otherwise
+    // the full height is used.
+    if (paperHeight * w > paperWidth * h)
+        return {paperWidth, paperWidth * h / w};
+    return {paperHeight * w / h, paperHeight};
+}
+
+// Reads the paper of the printer held now and makes the size that fills it the maximum. The print
+// size is left to the caller, who also holds the draw lock once the dialog is shown.
+void TakePaper(CSinglePrintDlg& dlg) {
+    dlg.m_print.GetPaperInches(dlg.m_fPaperWidth, dlg.m_fPaperHeight);
+    const PrintSize full = FillingSize(dlg.m_picture, dlg.m_fPaperWidth, dlg.m_fPaperHeight);
+    dlg.m_fMaxWidth = full.width;
+    dlg.m_fMaxHeight = full.height;
+}
+
+// Goes over to the paper of a printer chosen while the dialog is shown. A size the user set is kept
+// if it still fits. A print that filled the old sheet fills the new one, as it would have if the
+// dialog had opened with this printer, and one that is too big now is brought down to the sheet.
+void RefitToPaper(CSinglePrintDlg& dlg) {
+    bool fill = false;
+    {
+        CDrawLock lock(&dlg);
+        // The old maximum is cut for the comparison, because the print size has been cut too: a
+        // print 5.33 wide fills a sheet whose maximum is 5.333.
+        fill = dlg.m_fPrintWidth >= CutToHundredths(dlg.m_fMaxWidth);
+        TakePaper(dlg);
+        fill = fill || dlg.m_fPrintWidth > dlg.m_fMaxWidth || dlg.m_fPrintHeight > dlg.m_fMaxHeight;
+        if (fill) {
+            dlg.m_fPrintWidth = dlg.m_fMaxWidth;
+            dlg.m_fPrintHeight = dlg.m_fMaxHeight;
+        }
+        dlg.m_bDirty = 1;
+    }
+    // Outside the lock, since ApplySize writes the edits without it.
+    if (fill)
+        dlg.ApplySize(CSinglePrintDlg::kApplyBoth);
+}
+
+// Lets the user pick a printer after a failed job; false on Cancel, with no destination held.
+bool ChoosePrinterAgain(CSinglePrintDlg& dlg) {
+    // Drops what is left of the failed job along with its destination.
+    dlg.m_print.DeleteDC();
+    if (!dlg.m_print.SelectPrinter())
+        return false;
+    RefitToPaper(dlg);
+    return true;
+}
+
+// Makes the 8-bit picture of tw x th pixels from the deeper source, with the busy indicator shown
+// meanwhile. False when the reduction or the new picture fails.
+bool ReduceForPrint(const Bitmap64* source, CRenderWindow* window, int32_t tw, int32_t th, OwnedBitmap32& out) {
+    OwnedBitmap64 deep;
+    plat::Rect centred{};
+    if (window)
+        window->ShowBusyIndicator(centred);
+    CImageSize sizer;
+    const bool ok = sizer.ResizeDownHQ(source, &deep, tw, th) != 0;
+    if (window)
+        window->HideBusyIndicator();
+    if (!ok || !out.Create(deep.width, deep.height))
+        return false;
+    // Both buffers hold four components to the pixel, so one index serves for both.
+    for (uint64_t i = 0; i < deep.pixelCount; ++i)
+        WorkingPixelToBgra8(deep.pixels + i * 4, out.pixels + i * 4);
+    return true;
+}
+
+// Sends the picture as a job of one page. Stops at the first step that fails, so a page without
+// its picture is never handed to the printer.
+bool SendPage(CPrintManage& print, const Bitmap32& picture, const plat::Rect& device) {
+    return print.StartPrintDoc() && print.StartPage() && print.PrintPixelBuffer(&picture, device) &&
+           print.EndPage() && print.EndDoc();
+}
+
 }  // namespace
 
 bool ReadEditNumber(const CEditSprite* edit, double& value) {
@@ -60,7 +147,8 @@
 
 bool CSinglePrintDlg::OnInitDialog() {
     // The pictures are tested before SelectPrinter, so no printer dialog opens when there is
-    // nothing to print. Cancelling that dialog stops this one too.
+    // nothing to print. Cancelling that dialog stops this one too, and OnOK keeps to the same rule
+    // when it asks again after a failed job.
     if (!m_pSource || !m_pSource->HasPixels() || !m_picture.HasPixels() || !m_print.SelectPrinter())
         return false;
     m_pHorizontalButton = dynamic_cast<CSButton*>(GetControl(kHorizontalButton));
@@ -81,23 +169,12 @@
     if (!m_menu.m_pWindow && !m_menu.Create(nullptr, m_pWindow, kHorizontalButton, plat::Rect{0, 0, 100, 100}, 201))
         return false;
     m_previewRect = preview->m_rect;
-    m_print.GetPaperInches(m_fPaperWidth, m_fPaperHeight);
-
-    const double w = m_picture.width, h = m_picture.height;
-    // Compares the two shapes by cross-multiplying. For paper 8 x 10.5 and a picture of 3000 x
-    // 2000, 31500 > 16000, so the width is the limit and the print is 8 x 5.333 inches. Otherwise
-    // the full height is used.
-    if (m_fPaperHeight * w > m_fPaperWidth * h) {
-        m_fPrintWidth = m_fPaperWidth;
-        m_fPrintHeight = m_fPaperWidth * h / w;
-    } else {
-        m_fPrintHeight = m_fPaperHeight;
-        m_fPrintWidth = m_fPaperHeight * w / h;
-    }
-    // The maximum must be set before ApplySize, which clamps to it. It keeps the uncut 5.333,
-    // while the print height becomes 5.33.
-    m_fMaxWidth = m_fPrintWidth;
-    m_fMaxHeight = m_fPrintHeight;
+    // The maximum must be set before ApplySize, which clamps to it. It keeps an uncut 5.333, while
+    // the print height becomes 5.33.
+    TakePaper(*this);
+    // The print starts at the size that fills the sheet.
+    m_fPrintWidth = m_fMaxWidth;
+    m_fPrintHeight = m_fMaxHeight;
     ApplySize(kApplyBoth);
     UpdateCaptions();
     return true;
@@ -270,13 +347,15 @@
     return true;
 }
 
+// The destination is let go only when the whole job has gone through. One that is still held
+// afterwards tells OnOK that nothing was printed.
 void CSinglePrintDlg::PrintPicture() {
     // From the values of now, not of the last preview drawn.
     plat::Rect device;
     {
         CDrawLock lock(this);
-        // Draw sets this rectangle when it shows the picture, so an edit made since then would
-        // otherwise be missed.
+        // Draw sets this rectangle when it shows the picture, so an edit made since then, or a
+        // printer of another resolution chosen since then, would otherwise be missed.
         device = m_deviceRect = DeviceRect();
     }
     // The target is 300 pixels per inch whatever the printer's resolution. A 6 x 4 inch print
@@ -285,36 +364,22 @@
     const int32_t tw = int32_t(m_fPrintWidth * 300), th = int32_t(m_fPrintHeight * 300);
     // A size beyond the picture's own pixels prints them stretched to the
     // rectangle; only a reduction makes new pixels.
-    if (tw != int32_t(m_pSource->width) && tw <= int32_t(m_pSource->width) && th <= int32_t(m_pSource->height)) {
-        OwnedBitmap64 reduced;
-        bool ok = false;
-        {
-            plat::Rect centred{};
-            if (m_pWindow)
-                m_pWindow->ShowBusyIndicator(centred);
-            CImageSize sizer;
-            ok = sizer.ResizeDownHQ(m_pSource, &reduced, tw, th) != 0;
-            if (m_pWindow)
-                m_pWindow->HideBusyIndicator();
-        }
-        OwnedBitmap32 picture;
-        if (!ok || !picture.Create(reduced.width, reduced.height))
-            return;
-        // Both buffers hold four components to the pixel, so one index serves for both.
-        for (uint64_t i = 0; i < reduced.pixelCount; ++i)
-            WorkingPixelToBgra8(reduced.pixels + i * 4, picture.pixels + i * 4);
-        // The reduced picture replaces the one Draw scales its preview from, hence the lock. The
-        // device rectangle depends on inches, not pixels, so it still holds.
+    const bool spare =
+        tw != int32_t(m_pSource->width) && tw <= int32_t(m_pSource->width) && th <= int32_t(m_pSource->height);
+    OwnedBitmap32 reduced;
+    // A reduction that fails does not stop the print: m_picture then goes out with its own pixels.
+    // The device rectangle depends on inches, not pixels, so it holds for either picture.
+    const bool useReduced = spare && ReduceForPrint(m_pSource, m_pWindow, tw, th, reduced);
+    // m_picture stays whole until the job is out, because after a failure the dialog goes on with
+    // it, both for the preview and for the next job.
+    if (!SendPage(m_print, useReduced ? reduced : m_picture, device))
+        return;
+    if (useReduced) {
+        // The printed picture replaces the one Draw scales its preview from, hence the lock.
         CDrawLock lock(this);
-        TakePixels<Bitmap32>(&m_picture, &picture);
-    }
-    if (!m_print.StartPrintDoc())
-        return;
-    m_print.StartPage();
-    m_print.PrintPixelBuffer(&m_picture, device);
-    m_print.EndPage();
-    m_print.EndDoc();
-    // The destination taken in OnInitDialog is let go after its one job.
+        TakePixels<Bitmap32>(&m_picture, &reduced);
+    }
+    // The destination is let go after its one job.
     m_print.DeleteDC();
 }
 
@@ -322,6 +387,14 @@
     // Printing runs to its end before the dialog closes, because it works on the dialog's own
     // pictures, sizes and window.
     PrintPicture();
+    // A destination still held means that the job failed. The dialog then stays open with another
+    // printer, and does not print at once, since the new paper may have changed the preview.
+    if (m_print.HasDC()) {
+        // Without a printer there is no sheet to show, so a cancelled choice ends the dialog.
+        if (!ChoosePrinterAgain(*this))
+            OnCancel();
+        return;
+    }
     UpdateData(true);
     EndDialog(1);
 }
